The Rust scan tests run each scan once, with whatever order the worker pool happens to take. A result that depends on which task finishes first can therefore pass here and fail later at random. The successful scans in this file should give the same expected result on the pool and in several shuffled task orders, and the check on the skipped-member warning should hold for each of those scans. We also want a case with a larger workspace, showing that packages stay in manifest order and keep their own references. Scanner behaviour must not change.

The tests in this file compare whole scans with expected text, and each of them scans once per input. `MemberPathsWithATrailingSlashAreWrittenWithout` calls `scan_rust_workspace` once and compares the outline, and `SingleCrateDocument` compares one document with `single.json`. One run observes one interleaving of the scanner's tasks, namely the one the pool produces at that moment.

That is a gap because scans do their work on pool workers; the shared log capture takes a lock for exactly that reason. If a package were placed by completion time and not by its position in the manifest, most runs on small inputs would probably still look right. The tests would then pass today and fail occasionally on a busier machine, with nothing in the output that helps to reproduce the failure.

The shared test support already has the right tool. `under_each_schedule` runs a check on the pool, then once for each seed from 1 up to the given number with shuffled task order, names the seed in any failure, and puts the pool's schedule back afterwards. I use it here and do not build another repetition loop. A plain loop on the pool would mostly repeat the same friendly interleaving, whereas a seed can be replayed.

I choose 8 shuffled orders and name that number `kShuffledOrders`, so each scan runs nine times, counting the one on the pool. The fixtures and scratch crates are small, so I expect the cost to be low. The constant is a `std::uint64_t` because that is the parameter type of the helper, which is why `<cstdint>` comes in.

For the outline tests I want the expected text to stay where it is and read as it does now. `scan_outline` therefore does the repetition itself: it keeps the text of the first scan, requires every later text to equal it, and returns the first. The caller compares the returned text with the expected one. When both comparisons hold, all nine scans match the expectation, and when only the inner one fails, the trace names the seed that deviates.

`scan_outline` also turns a failed scan into "error: " and its message, as `scan_document` does. That lets me drop the separate `ASSERT_TRUE` before each outline comparison without weakening anything, because an error text never equals an outline. The one place to check is the filter that matches nothing. There the test asserts success and an empty result, and the new comparison with "" covers both: a failure gives a text starting with "error: ", and any package gives at least one line.

The two document tests are different, so I call `under_each_schedule` in them directly and leave `scan_document` as a single scan. In `WorkspaceDocument` the log matters as well as the document. If the capture stayed outside the repetition, it would collect nine copies of the warning about "../outside", and the comparison with a list of one would fail. Expecting nine copies in total would be weaker, since a doubled warning in one order could hide a missing one in another. A `LogCapture` created inside each run keeps the present rule, exactly one warning per scan. The golden text is read once, before the runs.

`PathsAreRelativeToTheRootGiven` cannot go through `scan_outline`, because it checks the file of a reference's location and the outline leaves locations out. I keep its field checks as they are and run them under each schedule for each of the three spellings of the root. The `ASSERT` macros return from the enclosing function, which is now the lambda. A failed assertion therefore ends that one run, and the remaining seeds and spellings still get their turn, which gives more information and not less.

The existing scratch workspaces have one or two members, which leaves very little to reorder. Shuffling two tasks finds a misplaced result only when the swap happens. A workspace with more members makes the shuffled runs worth having, so I add `MembersKeepTheOrderOfTheManifest` with eight.

Its members are listed as m8 down to m1. The names count down so that manifest order and name order are opposites, and a result sorted by name fails as clearly as one in completion order. The rule itself is not new: the test with the members "empty" and "comments" already expects manifest order where it differs from name order. Each member after the first uses a type of the member listed just before it, so every reference has a different target and a reference attached to the wrong package shows up.

As an example, the member m7 has a `lib.rs` with "use m8::T8;" and "pub struct T7;". The expected lines are "m7@m7 loc=2", then "  lib@m7/src/lib.rs loc=2", then "    -> m8|-|T8". The "-" stands there for the same reason as in the case with p1 and `A`: T8 is a type and no module of m8. The first member, m8, has only its struct, so both of its counts are 1 and it has no arrow line. References point only to members listed earlier, as p2 points to p1, so the case assumes nothing about forward references.

For the same inputs as before, the accepted results do not move. The trailing-slash workspace gives the five lines from "p1@p1 loc=1" to "    -> p1|-|A" in its single scan today, and the new form demands those same five lines from each of the nine scans. If some order put p2 first, the present test would notice only if the pool happened to take that order, while the new one reports the differing text together with its seed.

I leave `FailuresOfTheRootManifestEndTheScan` at one scan per case. Both errors concern the root manifest itself, a missing file and a file with neither section, and probably arise before any work is handed to the pool, so repeating them would add time and no information. The introductory comment says that it is the succeeding scans that are repeated, so a reader does not assume more.

What remains to be confirmed by running the tests is that the scanner really is independent of the task order throughout. I expect it to be, since the shared helper exists to check that kind of property. If a seed does fail, the fault lies in the scanner and the expectations here should stay as they are. The shared state is safe either way: the schedule is restored by a destructor, so a failing check does not leave later tests in a shuffled order.

@@ -1,12 +1,15 @@
 /*
  * Runs whole scans over stored fixtures and over small crates written to a scratch directory, and
  * compares the results mostly as text. Fixture documents are held against golden JSON, while an
- * outline shows one line per block and an indented arrow line per reference. The last test calls
- * only the root check, which needs no scan.
+ * outline shows one line per block and an indented arrow line per reference. Scans that succeed are
+ * repeated in shuffled task orders, since no result may depend on which worker finishes first. The
+ * last test calls only the root check, which needs no scan.
  */
 #include "scanner/rust/scanner.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 using testing::LogCapture;
 using testing::outline;
 using testing::ScratchDir;
+using scanner::testing::under_each_schedule;
+
+// How many shuffled task orders follow the run on the worker pool.
+constexpr std::uint64_t kShuffledOrders = 8;
 
 std::string golden(std::string_view name) { return scanner::testing::golden("rust", name); }
 
@@ -33,19 +40,38 @@
   return scanner::testing::scan_document(RustScanner(), root, config);
 }
 
+// The outline of a scan, or its error as above. The scan runs on the pool and then in each shuffled
+// order: the pool's text is returned, and every later text has to equal it.
+std::string scan_outline(const fs::path& root, const ScanConfig& config = {}) {
+  std::optional<std::string> first;
+  under_each_schedule(kShuffledOrders, [&] {
+    const auto packages = scan_rust_workspace(root, config);
+    const std::string text = packages ? outline(*packages) : "error: " + packages.error().message;
+    if (!first) first = text;
+    EXPECT_EQ(text, *first);
+  });
+  return *first;
+}
+
 TEST(RustScan, SingleCrateDocument) {
-  EXPECT_EQ(scan_document(fixture("single")), golden("single.json"));
+  const std::string expected = golden("single.json");
+  under_each_schedule(kShuffledOrders,
+                      [&] { EXPECT_EQ(scan_document(fixture("single")), expected); });
 }
 
 TEST(RustScan, WorkspaceDocument) {
-  LogCapture log;
-  EXPECT_EQ(scan_document(fixture("workspace")), golden("workspace.json"));
-  // The member is skipped with a warning and the scan still succeeds. Comparing the whole list
-  // also catches an extra warning.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format(
-                             "WARN:Skipping workspace member \"../outside\" of {:?}: it leads "
-                             "outside the workspace",
-                             fixture("workspace").string())});
+  const std::string expected = golden("workspace.json");
+  under_each_schedule(kShuffledOrders, [&] {
+    // One capture per scan, so that the warnings of different scans are not added up.
+    LogCapture log;
+    EXPECT_EQ(scan_document(fixture("workspace")), expected);
+    // The member is skipped with a warning and the scan still succeeds. Comparing the whole list
+    // also catches an extra warning.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format(
+                               "WARN:Skipping workspace member \"../outside\" of {:?}: it leads "
+                               "outside the workspace",
+                               fixture("workspace").string())});
+  });
 }
 
 TEST(RustScan, MemberPathsWithATrailingSlashAreWrittenWithout) {
@@ -59,9 +85,7 @@
   // `A` is a type and no module of p1, so the reference has no module path, which the outline
   // writes as "-".
   dir.write("crates/p2/src/lib.rs", "use p1::A;\n");
-  auto scanned = scan_rust_workspace(dir.path(), {});
-  ASSERT_TRUE(scanned) << scanned.error().message;
-  EXPECT_EQ(outline(*scanned),
+  EXPECT_EQ(scan_outline(dir.path()),
             "p1@p1 loc=1\n"
             "  lib@p1/src/lib.rs loc=1\n"
             "p2@crates/p2 loc=1\n"
@@ -71,21 +95,15 @@
 
 TEST(RustScan, PackageFilterKeepsNamedPackagesOnly) {
   LogCapture log;
-  auto kept = scan_rust_workspace(
-      fixture("workspace"), testing::filtering({"core-types"}));
-  ASSERT_TRUE(kept) << kept.error().message;
   // The package's 3 lines are the 1 of ids plus the 2 of lib.
-  EXPECT_EQ(outline(*kept),
+  EXPECT_EQ(scan_outline(fixture("workspace"), testing::filtering({"core-types"})),
             "core-types@crates/core-types loc=3\n"
             "  ids@crates/core-types/src/ids.rs loc=1\n"
             "  lib@crates/core-types/src/lib.rs loc=2\n"
             "    -> core-types|ids|Id\n");
   // The filter compares names exactly: "core_types" does not select "core-types", although
   // references treat both spellings alike. No match is an empty result, not an error.
-  auto none = scan_rust_workspace(
-      fixture("workspace"), testing::filtering({"core_types"}));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(scan_outline(fixture("workspace"), testing::filtering({"core_types"})), "");
 }
 
 TEST(RustScan, PathsAreRelativeToTheRootGiven) {
@@ -98,13 +116,15 @@
   const fs::path relative = fs::relative(dir.path(), fs::current_path());
   // The same directory in three spellings. None of them may show in block paths or locations.
   for (const fs::path& root : {dir.path(), relative, relative / "."}) {
-    auto packages = scan_rust_workspace(root, {});
-    ASSERT_TRUE(packages) << packages.error().message;
-    ASSERT_EQ(packages->size(), 1u);
-    const BuildingBlock& lib = packages->front().children.front();
-    EXPECT_EQ(packages->front().path, "a") << root;
-    EXPECT_EQ(lib.path, "a/src/lib.rs") << root;
-    EXPECT_EQ(lib.dependencies.front().location->file, "a/src/lib.rs") << root;
+    under_each_schedule(kShuffledOrders, [&] {
+      auto packages = scan_rust_workspace(root, {});
+      ASSERT_TRUE(packages) << packages.error().message;
+      ASSERT_EQ(packages->size(), 1u);
+      const BuildingBlock& lib = packages->front().children.front();
+      EXPECT_EQ(packages->front().path, "a") << root;
+      EXPECT_EQ(lib.path, "a/src/lib.rs") << root;
+      EXPECT_EQ(lib.dependencies.front().location->file, "a/src/lib.rs") << root;
+    });
   }
 }
 
@@ -116,12 +136,31 @@
   // Comment starts and a blank line only, so the count is 0. The file still gets its block, unlike
   // the package without sources, which has no children.
   dir.write("comments/src/lib.rs", "// nothing here\n\n/* nor here */\n");
-  auto packages = scan_rust_workspace(dir.path(), {});
-  ASSERT_TRUE(packages);
-  EXPECT_EQ(outline(*packages),
+  EXPECT_EQ(scan_outline(dir.path()),
             "empty@empty loc=-\n"
             "comments@comments loc=-\n"
             "  lib@comments/src/lib.rs loc=0\n");
+}
+
+TEST(RustScan, MembersKeepTheOrderOfTheManifest) {
+  ScratchDir dir;
+  // The names count down, so the manifest's order is not the order of names. Each member after the
+  // first uses a type of the one listed before it, so a reference under the wrong member shows.
+  std::string members;
+  std::string expected;
+  for (int i = 8; i > 0; --i) {
+    const bool first = i == 8;
+    const std::string name = fmt::format("m{}", i);
+    const std::string use = first ? "" : fmt::format("use m{0}::T{0};\n", i + 1);
+    const std::string arrow = first ? "" : fmt::format("    -> m{0}|-|T{0}\n", i + 1);
+    members += fmt::format("\"{}\", ", name);
+    dir.write(name + "/Cargo.toml", fmt::format("[package]\nname = \"{}\"\n", name));
+    dir.write(name + "/src/lib.rs", fmt::format("{}pub struct T{};\n", use, i));
+    expected += fmt::format("{0}@{0} loc={1}\n  lib@{0}/src/lib.rs loc={1}\n{2}", name,
+                            first ? 1 : 2, arrow);
+  }
+  dir.write("Cargo.toml", "[workspace]\nmembers = [" + members + "]\n");
+  EXPECT_EQ(scan_outline(dir.path()), expected);
 }
 
 TEST(RustScan, FailuresOfTheRootManifestEndTheScan) {
